TableSlab silently accepts a border too wide for the slab or too low to rise above its top, so a bad table size yields a broken or seemingly missing border with no hint why. Warn on stderr with the offending sizes, leaving the mesh unchanged.

The border in TableSlab is derived from three inputs that nothing checks against each other. The depth of `shortSide` is `size.z - 2.0f * borderWidth`, which becomes zero or negative once the two long sides use up the slab's depth. In the other direction, the short sides meet or overlap when `size.x` is no more than twice the width. The border is also sunk 0.02 into the slab, so a border lower than that ends beneath the slab's top. In each case a mesh is still returned, and whoever set the size has to work backwards from odd geometry. The playfield templates pass a size taken from their own data with a fixed border of 0.25 by 0.3, so a small table there is a plausible way to run into this.

I want to report these cases and not correct them. Clamping the width or dropping the border would alter the geometry that callers get, and it would hide the bad number. Throwing would turn a cosmetic fault into a failure to load. A line on `std::cerr` needs only the standard library, and it can name the values involved. For the height I compare the border's actual top, `y + borderHeight * 0.5f`, with `half.y`. That way the 0.02 is not repeated in a second place where it could drift.

Take a slab of 10 by 1 by 0.5 with a border width of 0.3. Today `shortSide` silently gets a depth of -0.1. With the check, the same box is still requested, but the warning says that the border leaves 9.4 by -0.1 free on a slab 10 by 0.5. For a slab 1 high with a border height of 0.01, `y` is 0.485 and the border's top is at 0.49, below the slab's top at 0.5, so the second warning appears.

A slab of 24 by 1 by 8 with a border of 0.25 by 0.3 has to stay silent: it leaves 23.4 by 7.4 free and its border's top is at 0.73. A test should redirect the buffer of `std::cerr` and pin down that silence, along with one warning each for a slab too small in x, one too small in z and a border that is too low. Sizes exactly on the height limit are best avoided there, since float rounding can tip them either way.

@@ -7,6 +7,7 @@
 #include "platform/render/MeshFactory.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Playfield {
 
@@ -29,11 +30,24 @@
         // The border is sunk 0.02 into the slab. For a slab 1 high and a border of 0.25, its
         // centre is at 0.5 + 0.125 - 0.02 = 0.605.
         const float y = half.y + borderHeight * 0.5f - 0.02f;
+        // Being sunk, a very low border can end level with the slab's top or below it.
+        if (y + borderHeight * 0.5f <= half.y) {
+            std::cerr << "PieceMeshes::TableSlab: a border " << borderHeight
+                      << " high does not rise above the top of the slab\n";
+        }
         const float r = std::min(borderWidth, borderHeight) * 0.45f;
         const Vector3 longSide{size.x, borderHeight, borderWidth};
         // Shortened by both long sides so that the corners aren't doubled: a depth of 6 with a
         // width of 0.3 leaves 5.4.
         const Vector3 shortSide{borderWidth, borderHeight, size.z - 2.0f * borderWidth};
+        // Only reported, the mesh is still built from the sizes given: a slab 0.5 deep with a
+        // width of 0.3 gets short sides of depth -0.1.
+        const float innerX = size.x - 2.0f * borderWidth;
+        if (innerX <= 0.0f || shortSide.z <= 0.0f) {
+            std::cerr << "PieceMeshes::TableSlab: a border " << borderWidth << " wide leaves " << innerX
+                      << " by " << shortSide.z << " free on a slab " << size.x << " by " << size.z
+                      << " (x by z)\n";
+        }
         MeshFactory::AddRoundedBox(*mesh, {0, y, half.z - borderWidth * 0.5f}, longSide, r, 2);
         MeshFactory::AddRoundedBox(*mesh, {0, y, -half.z + borderWidth * 0.5f}, longSide, r, 2);
         MeshFactory::AddRoundedBox(*mesh, {half.x - borderWidth * 0.5f, y, 0}, shortSide, r, 2);
